The chart screen test only waits for the bar chart to stop animating after new data, so it still passes if the bar chart never animates at all. Its hover checks also look only at the returned text, not at the tooltip shown or what a screen reader hears. Both charts should be held to animating from old data to new, and the bar chart's hover should be checked fully.

After `bars.setDays(...)` the test goes straight to `spinUntil` with the condition `!bars.animating()`. That condition holds in two situations: the animation ran and ended, or it never began. The line chart does not have this problem, because `EXPECT_TRUE(line.animating())` comes before its wait. Suppose `setDays` stored the single day 03-01 with 4km and merely redrew. `bars.animating()` would be false at once, the wait would succeed immediately, and the tooltips would still equal `"03-01\n4km"`. The present lines accept that, whereas a check of `animating()` right after `setDays` fails.

The smallest repair is one more `EXPECT_TRUE` for the bars, but the two charts would then still carry separate copies of the same sequence, which is how one of them came to lack a step. I prefer a helper, `expectAnimatesTo`, that takes a `ProgressChart&`, since both chart classes derive from it and `animating()` and `layout()` are declared there. It checks that the animation is running, waits up to the same 2 seconds for it to end, and names the chart through `SCOPED_TRACE`, so a failure inside the helper still says which chart it concerns.

The helper also compares the layout's tooltips before and after the wait. `layout()` is documented to give the data as it will stand after the animation, so the new tooltips must be there while the animation still runs. For the line chart that means `"03-01\n0s"` and `"03-02\n0s"` both times. The single comparison of the bar tooltips after the wait moves into the helper, so nothing is lost, and the line chart's own checks on `after` stay. No main loop iteration happens between the setter and the first check, and the animation advances by a tick callback, so it cannot finish early and make the first check flaky.

The hover checks of the bar chart have a similar hole. They compare only what `hoverAt` returns: `"03-02\n-1km"` on the second bar and `std::nullopt` just left of the plot. A chart that returned the right text but showed no tooltip, or left the old one standing, would pass. I therefore also read `shownTooltip()` and the accessible description at both positions. On the bar both must be `"03-02\n-1km"`. Off the bars the tooltip must be gone, and the description must be the summary in words: first 2km, last -1km, highest 2km on 03-01 and lowest -1km on 03-02. The wording follows the summary already expected of the bars after `setDays`, and the negative value is written as the tooltip writes it.

I leave out a change of data while a tooltip is showing. Whether the chart keeps, updates or clears the tooltip then is not something the declarations settle, and a guess has no place in a test. The pointer is off the bars when `setDays` runs, so the new checks do not depend on that behaviour.

@@ -50,6 +50,16 @@
     }
 };
 
+// Call right after giving `chart` new data: an animation must be running, and it must end. The
+// layout is that of the new data from the start, not only once the animation is over.
+void expectAnimatesTo(const char* name, ProgressChart& chart, const std::vector<std::string>& tooltips) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(chart.animating()) << "the new data started no animation";
+    EXPECT_EQ(chart.layout().tooltips, tooltips);
+    EXPECT_TRUE(test::spinUntil([&] { return !chart.animating(); }, 2s)) << "the animation did not end";
+    EXPECT_EQ(chart.layout().tooltips, tooltips);
+}
+
 }  // namespace
 
 // A layout computed at another size than drawn, a tooltip for a point the pointer is not on, or
@@ -73,8 +83,7 @@
               "03-01 to 03-04: first 3, last 10, highest 10 on 03-04, lowest 3 on 03-01");
 
     line.setPoints(chartScreenPoints({1, 2}), ProgressDebtMode::time, std::nullopt);
-    EXPECT_TRUE(line.animating());
-    EXPECT_TRUE(test::spinUntil([&] { return !line.animating(); }, 2s));
+    expectAnimatesTo("line chart", line, {"03-01\n0s", "03-02\n0s"});
     const ChartLayout after = line.layout();
     ASSERT_EQ(after.spots.size(), 2u);
     EXPECT_EQ(after.tooltips.back(), "03-02\n0s");
@@ -89,10 +98,16 @@
     const ChartLayout barLayout = bars.layout();
     ASSERT_EQ(barLayout.bars.size(), 2u);
     EXPECT_EQ(bars.hoverAt(barLayout.bars[1].centerX, 60), "03-02\n-1km");
+    EXPECT_EQ(bars.shownTooltip(), "03-02\n-1km");
+    EXPECT_EQ(test::accessibleDescriptionOf(bars.widget().gobj()), "03-02\n-1km");
     EXPECT_EQ(bars.hoverAt(barLayout.left - 2, 60), std::nullopt);
+    EXPECT_EQ(bars.shownTooltip(), std::nullopt);
+    // Off the bars, too, the chart is told in words.
+    EXPECT_EQ(test::accessibleDescriptionOf(bars.widget().gobj()),
+              "03-01 to 03-02: first 2km, last -1km, highest 2km on 03-01, lowest -1km on 03-02");
+
     bars.setDays({{CivilDate{2024, 3, 1}, 4}}, ProgressDebtMode::customInt, std::string("km"));
-    EXPECT_TRUE(test::spinUntil([&] { return !bars.animating(); }, 2s));
-    EXPECT_EQ(bars.layout().tooltips, (std::vector<std::string>{"03-01\n4km"}));
+    expectAnimatesTo("bar chart", bars, {"03-01\n4km"});
     EXPECT_EQ(test::accessibleDescriptionOf(bars.widget().gobj()),
               "03-01 to 03-01: first 4km, last 4km, highest 4km on 03-01, lowest 4km on 03-01");
 }
